The random comparison of `WildcardFindInText` with the literal rules always searches case-sensitively, in lower-case text without digits. A matcher that ignored the case flag, or mishandled `#` while searching, would still pass. The comparison should cover searches with and without case sensitivity, upper-case letters and digits. A few searches with known positions should also be pinned, so that the reference itself is checked.

The weakness is in the inputs of the find comparison. Both `LiteralFind` and `WildcardFindInText` receive the constant `true` for case sensitivity, so the other value is never tried. The alphabets hide the gap further: patterns use `ab?*^` and texts use `aab*`. With no upper-case letter on either side, folding could not change a result even if `false` were passed. `#` never occurs in a pattern and no digit occurs in a text, so a search for a digit is not compared either.

The smallest cure is to keep the random comparison and widen what it draws. I let `caseSensitive` alternate with the parity of `round` and pass it to both sides. Changing the flag alone would achieve nothing, so the pattern alphabet gains `A` and `#`, and the text alphabet gains `A` and `1`. I keep `a` doubled in the texts, because repeated matches are what make occurrences such as 3 or -3 reachable. The round count goes from 5000 to 10000, so that each setting gets 5000 rounds.

A differential test only shows that two implementations agree. If both treated the flag the wrong way round, the random rounds would still pass. I therefore also want a short table of fixed searches whose answers I can work out by hand, checked against the reference as well as against the matcher. One text, `AB1ab`, is enough for that. Searching it for `ab` without case sensitivity finds position 0 for occurrence 1 and position 3 for occurrence 2, and counting from the back reverses these two answers. With case sensitivity, occurrence 1 is at position 3, while occurrences 2 and -2 are misses. The pattern `b#` is found at position 1 when case is ignored, because `B1` matches, and is missed otherwise, because the only lower-case `b` ends the text.

To see the difference, take a matcher that always compares exactly. Under the present lines it gives the right answer in every round, since exact comparison is all that is asked for. Under the new lines, the `ab` search for occurrence 1 with `caseSensitive` false gives 3 where the table says 0, and the test fails. A random round with pattern `a` and text `A` exposes the same fault on an odd round, where a match at 0 is expected and the matcher reports a miss.

The existing limit on misses stays: the position is compared only after a successful search, and the fixed table follows the same rule by using -1 to mean a miss. I do not want to start asserting what the matcher leaves in the output after a miss, because nothing here settles that. The new expectations rest on `#` meaning a digit and on folding ASCII letters only, which is how the string class documents its wildcards and case handling. The byte string declares no wildcard search of its own, so the wide form is the one to check.

@@ -228,19 +228,20 @@
 TEST(WildcardDifferential, FindInTextMatchesTheLiteralRules)
 {
     std::mt19937 random(11);
-    const std::u16string patternAlphabet = u"ab?*^";
-    const std::u16string textAlphabet = u"aab*";
+    const std::u16string patternAlphabet = u"aAb?*^#";
+    const std::u16string textAlphabet = u"aaAb1*";
     std::uniform_int_distribution<int> occurrence(-4, 4);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
         const std::u16string pattern = Random(random, patternAlphabet, 4);
         const std::u16string text = Random(random, textAlphabet, 10);
+        const bool caseSensitive = round % 2 == 0;
         const int n = occurrence(random);
         unsigned expectedPosition = 777;
-        const bool expected = LiteralFind(pattern, text, true, n, &expectedPosition);
+        const bool expected = LiteralFind(pattern, text, caseSensitive, n, &expectedPosition);
 
         HWSTRING wide(pattern.data(), unsigned(pattern.size()), false, false);
         unsigned position = 777;
-        ASSERT_EQ(wide.WildcardFindInText(text.data(), unsigned(text.size()), true, n, &position), expected)
+        ASSERT_EQ(wide.WildcardFindInText(text.data(), unsigned(text.size()), caseSensitive, n, &position), expected)
             << "round " << round << " occurrence " << n;
         // After a miss the position is not compared, so this test does not tell what the matcher
         // leaves there.
@@ -250,4 +251,36 @@
     }
 }
 
+// Answers worked out by hand, so that the reference search is checked too and not only compared.
+TEST(WildcardDifferential, FindInTextFoldsCaseOnlyWhenAsked)
+{
+    struct Case {
+        std::u16string pattern;
+        bool caseSensitive;
+        int occurrence;
+        int position;  // -1 for a miss
+    };
+    const Case cases[] = {
+        {u"ab", false, 1, 0}, {u"ab", false, 2, 3}, {u"ab", false, -1, 3}, {u"ab", false, -2, 0}, {u"ab", true, 1, 3},
+        {u"ab", true, 2, -1}, {u"ab", true, -2, -1}, {u"b#", false, 1, 1}, {u"b#", true, 1, -1},
+    };
+    const std::u16string text = u"AB1ab";
+    for (const Case& c : cases) {
+        const std::string label = "case " + std::to_string(&c - cases);
+        const bool found = c.position >= 0;
+        unsigned literal = 777;
+        ASSERT_EQ(LiteralFind(c.pattern, text, c.caseSensitive, c.occurrence, &literal), found) << label;
+        HWSTRING wide(c.pattern.data(), unsigned(c.pattern.size()), false, false);
+        unsigned position = 777;
+        ASSERT_EQ(
+            wide.WildcardFindInText(text.data(), unsigned(text.size()), c.caseSensitive, c.occurrence, &position),
+            found)
+            << label;
+        if (found) {
+            ASSERT_EQ(literal, unsigned(c.position)) << label;
+            ASSERT_EQ(position, unsigned(c.position)) << label;
+        }
+    }
+}
+
 }  // namespace
